The image export memo tests draw each image under one fixed name and count it against the writer's own budget. A caller that writes images from several documents gives each document its own export state, and these tests leave that use untested. Add cases showing that documents with equal object numbers are kept apart, that a document out of budget is refused without harming another, and that images of no document are not remembered. Also cover drawing a known image under another name and object generations. A mix-up here would put the wrong picture in a user's output.

The `draw` helper calls `export_image` with the literal name "Im" and with the overload that has no scope. Every test that goes through it therefore shares two fixed choices: the image name, and the writer's own budget and memo. The `object` helper fixes a third one, because it always passes generation 0 to `set_objid`.

Those three values matter to the memo. `ExportKey` holds the object number, the generation, the size, the bits and the colour space, but not the name. The object number only identifies a stream within one document, which is why `ImageWriter` has a second `export_image` overload taking a `DocumentExport`, meant for a caller that writes the images of several documents. With the helpers as they stand, these tests can state none of this.

The risk is concrete. Two documents can easily both have an object 5, drawn at the same size with the same bits and colour space, so their keys are equal. If the scoped overload consulted the writer's own memo by mistake, the second document would receive a copy of the first document's picture. The call would succeed with a plausible file name, so only a test that compares contents or extensions would notice.

I extend the helpers instead of calling `export_image` directly in the new tests. `Draw` already lists the inputs of an export with defaults, and the tests already name only what differs. A `name` defaulting to "Im" and a `scope` defaulting to null continue that pattern. Both go after `colorspace`, so positional initialisers such as `{&gray, {4, 1}}` keep their meaning and the existing tests make the same calls. New cases use designated initialisers, which keeps a draw that sets only the name or the scope readable.

A separate `draw_scoped` function would be the alternative, but it would duplicate the formatting of errors between angle brackets. Choosing the overload inside `draw` keeps a single place that turns a result into text. For `object`, a trailing `genno` parameter defaulting to 0 does the same job, and its comment should then say that the generation also counts.

For the scope case I give both documents an object 5: a JPEG behind a long run of blanks in one, and a 2 x 2 gray image in the other. Drawn alternately against `first` and `second`, they should give "Im_1.jpg", "Im_2.bmp", "Im_3.jpg" and "Im_4.bmp". A shared memo would already go wrong at the second draw. The numbering runs across both scopes because the sequence belongs to the writer, not to the document.

File names alone would not prove that the third draw is a copy, since a fresh decode gives the same bytes. The blanks make the two distinguishable. A fresh export of the JPEG costs `made`, a little over 100,000 bytes, while a copy costs `kJpeg.size()`. So `first.budget.used()` has to be `made + kJpeg.size()` after two draws, whereas two fresh exports would give `2 * made`. The gray bitmap costs 1086 bytes whether exported or copied, so for `second` I check the total and the contents and let the JPEG carry the proof.

The same test should also pin down that the writer's own state stays out of it. After the four scoped draws `bytes_written()` is 0, because it reports the writer's own budget. Drawing the JPEG once more with no scope then costs the full `made`, which shows that the writer had not remembered it, and `first` keeps its count.

A budget running out needs its own case, because copies are counted like any file. With a limit of 1086 bytes the first gray bitmap fits exactly. The second draw is remembered, yet its copy would take the total to 2172, so it is refused with "image export budget of 1086 bytes used up". The contract of `export_image` says that such a refusal forms no file name, so the next document's bitmap is "Im_2.bmp". I draw against the spent scope once more afterwards and compare the directory listing, so that a success elsewhere cannot revive it and no stray file goes unnoticed.

Images that come from no document are the reverse situation. `DocumentExports::for_document` with a null pointer gives a state that remembers nothing, since its streams may come from anywhere. The stream in this test has an object number, so the missing object number cannot be the reason it is decoded again. Two draws must cost `2 * made`, and the memo must stay empty.

The name needs the opposite expectation from the other inputs, because changing it must not cause a new export. Drawing the JPEG as "Im" and then as "Logo 1" gives "Im_1.jpg" and "Logo_1_2.jpg", the space becoming an underscore, and the total is `made + kJpeg.size()`. With the present helper the second draw could only be called "Im_2.jpg". I include a remembered failure as well: 13 decoded bytes where 4 are expected give the same message under the other name, and nothing more is paid.

Generations get one test through the writer and one check on the memo itself. Object 5 with generation 0 holds "wxyz" and with generation 1 holds "abcd". Their bitmaps must differ, and drawing each again must reproduce its own. In the memo test, a key that differs only in `genno`, or only in having no width, must find nothing. The absent width is worth a line because `width` is an optional and a stream may not state it.

The comparison of writers with different memo sizes can use the new name option too. I add two draws under "Logo", one of the JPEG and one of the failing stream. The JPEG makes one more file, so the expected count goes from 10 to 11, and the failure makes none. The comparison of names and files across memo sizes then covers a renamed copy against a renamed fresh export.

All the expected values follow from the contracts of the export functions and from sizes these tests already rely on, so I expect the program to satisfy them unchanged. `DocumentExport` and `DocumentExports` are declared in `image_budget.hpp`. The writer's header already brings that in, but I include it directly because the tests now name those types themselves.

@@ -1,7 +1,8 @@
 // An image stream drawn again is not decoded again: its earlier file is copied under the new
 // name (counted like any file), its earlier failure given again (counted nothing), for streams
 // of a document with the same inputs, while the earlier file is unchanged; and the files are the
-// same whether the writer remembers many exports, one, or none.
+// same whether the writer remembers many exports, one, or none. Each document's exports are
+// remembered and counted apart; the name an image is drawn under is no input of its export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/image/export_memo.hpp"
+#include "core/image/image_budget.hpp"
 #include "core/image/image_writer.hpp"
 #include "image_support.hpp"
 #include "support/codec_encoders.hpp"
@@ -28,10 +30,12 @@
 const std::string kBlankJpeg =
     zlib_compress(std::string(100'000, ' ') + testing::asciihex_encode(kJpeg));
 
-// A stream of a document: the object number is what an export is remembered by.
-PDFStream object(std::uint32_t objid, std::string_view dict, std::string_view raw) {
+// A stream of a document: the object number and its generation are what an export is remembered
+// by.
+PDFStream object(std::uint32_t objid, std::string_view dict, std::string_view raw,
+                 std::uint32_t genno = 0) {
   PDFStream stream = stream_of(dict, raw);
-  stream.set_objid(objid, 0);
+  stream.set_objid(objid, genno);
   return stream;
 }
 
@@ -40,10 +44,14 @@
   ImageSize size{2, 2};
   std::int32_t bits = 8;
   std::vector<std::string_view> colorspace{"DeviceGray"};
+  std::string_view name = "Im";
+  DocumentExport* scope = nullptr;  // the writer's own when null
 };
 
 std::string draw(ImageWriter& writer, const Draw& d) {
-  Result<std::string> out = writer.export_image("Im", *d.stream, d.size, d.bits, d.colorspace);
+  Result<std::string> out =
+      d.scope ? writer.export_image(d.name, *d.stream, d.size, d.bits, d.colorspace, *d.scope)
+              : writer.export_image(d.name, *d.stream, d.size, d.bits, d.colorspace);
   return out ? *out : "<" + out.error().message() + ">";
 }
 
@@ -142,6 +150,98 @@
                                                std::to_string(3 * made) + " bytes used up>");
 }
 
+// An image drawn under another name is the same export: copied, or its failure given again.
+TEST(ExportMemo, AnotherNameIsTheSameExport) {
+  const PDFStream blank_jpeg =
+      object(5, "<< /Filter [/FlateDecode /ASCIIHexDecode /DCTDecode] >>", kBlankJpeg);
+  const PDFStream too_long = object(6, "<< /Filter /FlateDecode >>",
+                                    zlib_compress("abcdefghijklm"));
+  const std::uint64_t made = 100'000 + 2 * kJpeg.size() + 1;
+  TempDir dir;
+  ImageWriter writer = writer_in(dir, limits::kImageExportMemoEntries);
+  EXPECT_EQ(draw(writer, {&blank_jpeg}), "Im_1.jpg");
+  EXPECT_EQ(draw(writer, {.stream = &blank_jpeg, .name = "Logo 1"}), "Logo_1_2.jpg");
+  EXPECT_EQ(writer.bytes_written(), made + kJpeg.size());
+  EXPECT_EQ(dir.read("Logo_1_2.jpg"), kJpeg);
+
+  const std::string failure = draw(writer, {&too_long});
+  EXPECT_EQ(failure, "<decode error: decoded data exceeds expected size (13 > 4)>");
+  const std::uint64_t paid = writer.bytes_written();
+  EXPECT_EQ(draw(writer, {.stream = &too_long, .name = "Logo 1"}), failure);
+  EXPECT_EQ(writer.bytes_written(), paid);
+}
+
+TEST(ExportMemo, AnotherGenerationIsAnotherObject) {
+  const PDFStream older = object(5, "<< >>", "wxyz");
+  const PDFStream newer = object(5, "<< >>", "abcd", 1);
+  TempDir dir;
+  ImageWriter writer = writer_in(dir, limits::kImageExportMemoEntries);
+  EXPECT_EQ(draw(writer, {&older}), "Im_1.bmp");
+  EXPECT_EQ(draw(writer, {&newer}), "Im_2.bmp");
+  EXPECT_NE(dir.read("Im_2.bmp"), dir.read("Im_1.bmp"));
+  EXPECT_EQ(draw(writer, {&older}), "Im_3.bmp");
+  EXPECT_EQ(draw(writer, {&newer}), "Im_4.bmp");
+  EXPECT_EQ(dir.read("Im_3.bmp"), dir.read("Im_1.bmp"));
+  EXPECT_EQ(dir.read("Im_4.bmp"), dir.read("Im_2.bmp"));
+}
+
+// Two documents may give one object number to different images: each scope answers for its own.
+TEST(ExportMemo, EachScopeRemembersItsOwnDocument) {
+  const PDFStream jpeg =
+      object(5, "<< /Filter [/FlateDecode /ASCIIHexDecode /DCTDecode] >>", kBlankJpeg);
+  const PDFStream gray = object(5, "<< /Filter /FlateDecode >>", zlib_compress("wxyz"));
+  const std::uint64_t made = 100'000 + 2 * kJpeg.size() + 1;
+  TempDir dir;
+  ImageWriter writer = writer_in(dir, limits::kImageExportMemoEntries);
+  DocumentExport first;
+  DocumentExport second;
+  EXPECT_EQ(draw(writer, {.stream = &jpeg, .scope = &first}), "Im_1.jpg");
+  EXPECT_EQ(draw(writer, {.stream = &gray, .scope = &second}), "Im_2.bmp");
+  EXPECT_EQ(draw(writer, {.stream = &jpeg, .scope = &first}), "Im_3.jpg");
+  EXPECT_EQ(draw(writer, {.stream = &gray, .scope = &second}), "Im_4.bmp");
+  EXPECT_EQ(dir.read("Im_3.jpg"), kJpeg);
+  EXPECT_EQ(dir.read("Im_4.bmp"), dir.read("Im_2.bmp"));
+  EXPECT_EQ(first.budget.used(), made + kJpeg.size());
+  EXPECT_EQ(second.budget.used(), 2 * 1086u);
+
+  // The writer's own export paid nothing and remembers nothing of them.
+  EXPECT_EQ(writer.bytes_written(), 0u);
+  EXPECT_EQ(draw(writer, {&jpeg}), "Im_5.jpg");
+  EXPECT_EQ(writer.bytes_written(), made);
+  EXPECT_EQ(first.budget.used(), made + kJpeg.size());
+}
+
+// A copy is refused like any file once its document's budget is used up; other documents go on.
+TEST(ExportMemo, ASpentScopeRefusesItsCopies) {
+  const PDFStream gray = object(5, "<< /Filter /FlateDecode >>", zlib_compress("wxyz"));
+  const std::string refused = "<invalid argument: image export budget of 1086 bytes used up>";
+  TempDir dir;
+  ImageWriter writer = writer_in(dir, limits::kImageExportMemoEntries);
+  DocumentExport small(1086);
+  DocumentExport other;
+  EXPECT_EQ(draw(writer, {.stream = &gray, .scope = &small}), "Im_1.bmp");
+  EXPECT_EQ(draw(writer, {.stream = &gray, .scope = &small}), refused);
+  EXPECT_TRUE(small.budget.spent());
+  EXPECT_EQ(draw(writer, {.stream = &gray, .scope = &other}), "Im_2.bmp");
+  EXPECT_EQ(draw(writer, {.stream = &gray, .scope = &small}), refused);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Im_1.bmp", "Im_2.bmp"}));
+}
+
+// Streams of no document may come from anywhere, so their object numbers tell nothing.
+TEST(ExportMemo, ImagesOfNoDocumentAreNotRemembered) {
+  const PDFStream jpeg =
+      object(5, "<< /Filter [/FlateDecode /ASCIIHexDecode /DCTDecode] >>", kBlankJpeg);
+  const std::uint64_t made = 100'000 + 2 * kJpeg.size() + 1;
+  TempDir dir;
+  ImageWriter writer = writer_in(dir, limits::kImageExportMemoEntries);
+  DocumentExports exports;
+  DocumentExport& detached = exports.for_document(nullptr);
+  EXPECT_EQ(draw(writer, {.stream = &jpeg, .scope = &detached}), "Im_1.jpg");
+  EXPECT_EQ(draw(writer, {.stream = &jpeg, .scope = &detached}), "Im_2.jpg");
+  EXPECT_EQ(detached.budget.used(), 2 * made);
+  EXPECT_EQ(detached.memo.size(), 0u);
+}
+
 // The same draws give the same files, named and numbered alike, whatever the writer remembers.
 TEST(ExportMemo, TheSameFilesWithoutTheMemo) {
   const PDFStream jpeg = object(5, "<< /Filter [/FlateDecode /ASCIIHexDecode /DCTDecode] >>",
@@ -154,6 +254,7 @@
   const std::vector<Draw> draws = {
       {&jpeg},         {&gray},   {&fax, {4, 2}, 1}, {&jpeg},  {&failing}, {&gray, {4, 1}},
       {&fax, {4, 2}, 1}, {&loose}, {&gray},          {&failing}, {&jpeg},  {&fax, {4, 1}, 1},
+      {.stream = &jpeg, .name = "Logo"}, {.stream = &failing, .name = "Logo"},
   };
   std::map<std::string, std::string> expected;
   std::vector<std::string> expected_names;
@@ -168,7 +269,7 @@
     if (expected.empty()) {
       expected = files;
       expected_names = names;
-      EXPECT_EQ(files.size(), 10u);
+      EXPECT_EQ(files.size(), 11u);
       continue;
     }
     EXPECT_EQ(names, expected_names) << entries << " entries";
@@ -194,6 +295,13 @@
   ExportKey other = key(3);
   other.colorspace = {"DeviceRGB"};
   EXPECT_EQ(memo.find(other), nullptr);
+  // So is another generation of the object, and a size that is not given.
+  ExportKey newer = key(3);
+  newer.genno = 1;
+  EXPECT_EQ(memo.find(newer), nullptr);
+  ExportKey unsized = key(3);
+  unsized.width.reset();
+  EXPECT_EQ(memo.find(unsized), nullptr);
   memo.forget(key(3));
   EXPECT_EQ(memo.find(key(3)), nullptr);
 
